The station context tests work with a single drive on the TCP bus and cover what happens to a context only when that drive is removed. Nothing checks that a serial drive's context carries its own bus and channel. Nothing checks that two connected drives keep separate value tables, or that a context survives when its drive is registered again under the same key. Please cover these cases, and also pin that a removed drive's context still resolves addresses and that its held record still yields a usable context. Mixed-up tables would show one drive's values as another's.

The fixture knows one station, `kKey` with the value `TCP_127.0.0.5`, and installs one fake driver table, for `connections::BusTcp`. Every context in this file therefore comes from a TCP drive, and there is never a second record whose fields or values could be confused with the first. The file comment matches that scope: it promises the record's fields, the address base, and a table that stays valid after removal.

That leaves a real gap, because a context exists to keep stations apart. A TCP drive has bus type 0, which is also what a field left at zero would hold, so a TCP-only fixture is a weak witness that the bus type really comes from the record. A serial drive is a better one, since its bus type is 1. I ask for its context with bus type 0, so that echoing the argument and reading the record give different answers.

The second gap is table ownership. With one drive, a check that a stored value can be read back passes even if every context pointed at the same entries. With two drives of the same model and version the tables have the same size and the address bases are equal, so the only thing separating them is which record each context was built from. I store 1200 at group 1, code 0 through the RTU context and read the same entry through both. The RTU read must return 0 and give 1200. The TCP read must return 1, because a freshly loaded table is zero-filled and an entry with address 0 counts as empty. If the tables were shared, the TCP read would return 0 and hand back 1200.

I start the output variable at -1 before the TCP read and expect it to still be -1 afterwards. `GetCachedValue` is documented to leave the output unchanged for an empty entry, and a starting value of 0 could not tell an untouched output from one that was overwritten with the empty entry's zero.

The third gap is replacement. The registry describes `AddStation` as replacing an entry already stored under the key, and it gives the same lifetime promise for replaced records as for removed ones. Replacement differs from removal in one important way: the key still resolves afterwards, but to another record. So I take a context, store 5000 through it, register the same key again and take a second context. The old context must still read 5000, while the new one must report the entry as empty. Comparing the two table pointers is safe because the first context keeps its record alive, so the second table cannot reuse that memory.

In the removal test the present lines write 7 at group 0, code 1 and read it back from the removed drive's table. They do not check the address side. The context holds a copy of the address base, so group 0, code 1 must still give 0x1001, while the context taken again from the registry gives -1 for the same pair. Having both expectations in one test makes the difference between a held context and a fresh lookup explicit.

The same test is the natural place for the form of `MakeStationContext` that takes a record, because by then the record is reachable only through the context and no longer through its key. I compare the key, the address base and the table pointer of the new context with the held one. I leave its `kind` out: the enumeration describes `Registered` as a drive in the registry, this one has just left it, and I do not want this test to settle that wording.

The RTU drive needs a fake driver table as well, because loading a record reads the pole word from the drive, and without a fake that read would go to the linked serial library. I make the fake a fixture member next to the TCP one, declared before `registry`, so that it outlives the records. I register the RTU drive inside its own test rather than in `SetUp`, so that the other tests keep a registry with exactly one station. An alternative is to repeat the TCP field checks for each bus through a parameterised fixture, but that would still look at one drive at a time and would miss the separation of tables.

No production code has to change, since these expectations follow from what the services and the registry already promise. The file comment does need to follow, because the table is now also checked to belong to its own drive and to outlast a replacement. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Station contexts of registered drives: fields from the drive record, the
-// address base from the data file's device record, and a table that stays
-// valid after the drive is removed.
+// address base from the data file's device record, and a table that is the
+// drive's own and stays valid after the drive is removed or replaced.
 #include "RegFakes.h"
 
 #include "corvane/connections/ParmOnlineMap.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kKey = "TCP_127.0.0.5";
+constexpr const char* kRtuKey = "RTU_5";
 
 class StationContextTest : public ::testing::Test {
 protected:
@@ -33,6 +34,7 @@
 
     FakeServices services;
     FakeBus bus{connections::BusTcp};
+    FakeBus rtuBus{connections::BusRtu};
     connections::CParmOnlineMap registry;
 };
 
@@ -64,6 +66,44 @@
     EXPECT_EQ(parm::StoreParmValue(s, 2, 0, 1, true), -1) << "beyond the model's groups";
 }
 
+TEST_F(StationContextTest, DrivesOfTwoBusesKeepTheirOwnFieldsAndTables)
+{
+    ASSERT_EQ(registry.AddStation("RTU_CH", kRtuKey, "RGT", "1.00", "1.00"), 0);
+    const parm::StationContext tcp = parm::MakeStationContext(kKey, 0, &registry);
+    const parm::StationContext rtu = parm::MakeStationContext(kRtuKey, 0, &registry);
+    ASSERT_TRUE(tcp.IsRegistered());
+    ASSERT_TRUE(rtu.IsRegistered());
+    EXPECT_EQ(rtu.key, kRtuKey);
+    EXPECT_EQ(rtu.busType, 1) << "the bus of the record, not the one asked with";
+    EXPECT_EQ(rtu.channelName, "RTU_CH");
+    EXPECT_EQ(rtu.addressBase, tcp.addressBase) << "the same model and version";
+
+    // A value stored for one drive does not show in the other's table.
+    EXPECT_EQ(parm::StoreParmValue(rtu, 1, 0, 1200, true), 0);
+    int value = 0;
+    EXPECT_EQ(parm::GetCachedValue(1, 0, rtu.values, &value), 0);
+    EXPECT_EQ(value, 1200);
+    value = -1;
+    EXPECT_EQ(parm::GetCachedValue(1, 0, tcp.values, &value), 1);
+    EXPECT_EQ(value, -1) << "unchanged for an empty entry";
+}
+
+TEST_F(StationContextTest, ReplacedDriveKeepsTheOldContextAndStartsANewTable)
+{
+    const parm::StationContext before = parm::MakeStationContext(kKey, 0, &registry);
+    ASSERT_TRUE(before.IsRegistered());
+    ASSERT_EQ(parm::StoreParmValue(before, 1, 0, 5000, true), 0);
+    ASSERT_EQ(registry.AddStation("TCP_CH", kKey, "RGT", "1.00", "1.00"), 0);
+
+    const parm::StationContext after = parm::MakeStationContext(kKey, 0, &registry);
+    ASSERT_TRUE(after.IsRegistered());
+    EXPECT_NE(after.values.data(), before.values.data());
+    int value = 0;
+    EXPECT_EQ(parm::GetCachedValue(1, 0, after.values, &value), 1) << "a new, empty table";
+    EXPECT_EQ(parm::GetCachedValue(1, 0, before.values, &value), 0);
+    EXPECT_EQ(value, 5000);
+}
+
 TEST_F(StationContextTest, RemovedDriveKeepsTheContextValidAndIsUnknownAfterwards)
 {
     parm::StationContext s = parm::MakeStationContext(kKey, 0, &registry);
@@ -75,6 +115,13 @@
     int value = 0;
     EXPECT_EQ(parm::GetCachedValue(0, 1, s.values, &value), 0);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(parm::GetParmAddress(s, 0, 1), 0x1001);
+
+    // The held record still gives a context, on the same table.
+    const parm::StationContext held = parm::MakeStationContext(s.record);
+    EXPECT_EQ(held.key, kKey);
+    EXPECT_EQ(held.addressBase, s.addressBase);
+    EXPECT_EQ(held.values.data(), s.values.data());
 
     const parm::StationContext again = parm::MakeStationContext(kKey, 0, &registry);
     EXPECT_EQ(again.kind, StationKind::Unknown);
